On Windows, one short hold on the session file by another program, such as a virus scanner or a second launcher, is enough to break credential storage. Saving fails with an error, reading reports that no session is saved, and deleting leaves the file behind without a word. Such holds usually end within milliseconds. Opening a file for a save, replacing the session file, opening it for a read and the quiet deletions should ride out a brief hold on Windows. A lasting failure should end as it does today, after only a short delay. Other systems should behave as they do now.

The file operations here each get exactly one chance. `writeDurably` opens its target once and throws if that fails, `replace` calls `std::filesystem::rename` once and throws on any error, `removeQuietly` calls `QFile::remove` once and ignores the result, and the session read returns `std::nullopt` as soon as `file.open` fails. On POSIX systems that is reasonable, because another process having the file open does not stop an open, a rename or an unlink. On Windows it does whenever the other handle was opened without the matching share mode.

Such holders are ordinary. A virus scanner or an indexer tends to look at a file just after it is written, which is exactly when `replace` wants to rename it. A second launcher process reading the session is another candidate, since as far as I know `QFile` does not share delete access on Windows, so its read handle blocks a rename over the file. These holds normally last milliseconds, yet the present code treats them like a full disk or a missing permission.

The read is the least obvious of these cases. A refused open gives the same `std::nullopt` as a file that does not exist, so the player looks signed out although the data is intact. The sign-in state code calls `clearSession`, which probably starts with a read and deletes the file when nothing usable comes back. If so, a momentary hold could also cost the saved login and password, and this makes the read as worth protecting as the write.

I want one small helper, `retryWhileHeld`, that runs a step returning `bool` until it succeeds or the attempts run out. `heldFileAttempts` is 5 on Windows and 1 elsewhere, and `heldFilePause` is 30 ms. With one attempt the loop runs the step once and returns its result without sleeping, so other systems keep today's behaviour without conditional code at the call sites. The helper sits in the anonymous namespace next to `maxSessionFileBytes`, so nothing has to be declared elsewhere.

Take a save on Windows while a scanner holds the session file for 50 ms after the rename is first tried. Today `rename` sets `error`, and the caller gets a `CredentialStoreError` that starts with "Cannot replace the saved session: ". With the helper the attempts come at about 0, 30 and 60 ms, and the third one finds the file free, so `replace` goes on to `syncFolder` and returns normally. If the holder never lets go, five attempts with four pauses take about 120 ms, and then the same exception leaves with the text of the last error.

I considered retrying only for the Windows codes for a sharing violation or a denied access. The rename could offer that through `error.value()`, but `QFile` reports a much coarser error for an open and the static `QFile::remove` reports only a `bool`, so the steps would end up with different rules. A denied access is also ambiguous, because it covers both a held target and a real permission problem. Retrying every failure costs about 120 ms on a path that has already failed, and that is the simpler bargain.

The pause is a plain `std::this_thread::sleep_for`, so it blocks the calling thread. A coroutine sleep would be gentler, but `writeDurably` and `replace` are ordinary synchronous virtual functions, and changing them would reach into the header and into whatever overrides them. That is why I keep the limit low: a save that meets a lasting hold at one step waits about 120 ms, which may be a noticeable hitch but not a freeze.

Two details need care. In `removeQuietly` the existence check belongs inside the repeated step, because the holder may itself delete the file between attempts, and then there is nothing left to do. In the read, the existence and size checks stay ahead of the retry, so a missing file or one above `maxSessionFileBytes` is still answered at once. The file can be replaced by a larger one during a pause, but the read after the open is already bounded by `readAtMost`, so that case needs nothing new.

In `replace` I build the two `std::filesystem::path` values once, before the loop, and let each attempt write into the same `error`. The `error_code` overload clears it on success, so `!error` is the right result for the step, and after a final failure the message describes the most recent attempt. In `writeDurably`, `file.errorString()` likewise describes the last open.

A useful test runs on Windows: open the session file with no sharing, release it from another thread after about 50 ms, and check that a save, a read and a clear each succeed. A second case keeps the handle open and expects the `CredentialStoreError` from the save and an absent result from the read. On other systems, a rename that cannot succeed should still throw without any pause.

@@ -19,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -35,6 +37,29 @@
 namespace {
 
 constexpr qint64 maxSessionFileBytes = 1024 * 1024;
+
+// Windows refuses to open, rename or delete a file while another program (a virus scanner, a
+// second launcher) holds it without sharing. Such holds are usually over within milliseconds.
+// Elsewhere an open handle blocks none of these steps, so one attempt is enough.
+#ifdef Q_OS_WIN
+constexpr int heldFileAttempts = 5;
+#else
+constexpr int heldFileAttempts = 1;
+#endif
+constexpr std::chrono::milliseconds heldFilePause{30};
+
+// Runs `step` until it returns true or the attempts are used up, and tells whether it succeeded.
+// The cause of a failure isn't examined: QFile doesn't report it finely enough. The pauses block
+// the calling thread, so their sum has to stay short.
+template <class Step> bool retryWhileHeld(Step step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt >= heldFileAttempts)
+            return false;
+        std::this_thread::sleep_for(heldFilePause);
+    }
+    return true;
+}
 
 // Trims and folds blank text into absence, so callers need one test for both: "  demo " gives
 // "demo", three spaces give nullopt.
@@ -81,8 +106,8 @@
 
 void removeQuietly(const QString &path)
 {
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    // The check is repeated with the removal: whoever held the file may have deleted it meanwhile.
+    retryWhileHeld([&] { return !QFileInfo::exists(path) || QFile::remove(path); });
 }
 
 // A crash between writing and renaming leaves the temporary file, with a
@@ -102,7 +127,7 @@
 void SessionFileSteps::writeDurably(const QString &path, const QByteArray &bytes) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!retryWhileHeld([&] { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); }))
         throw CredentialStoreError(QStringLiteral("Cannot write the saved session: ") + file.errorString());
     // Access is narrowed while the file is still empty, before the secrets go in.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -122,10 +147,15 @@
 {
     // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do. The
     // error_code form lets a failure leave as CredentialStoreError instead of filesystem_error.
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            error);
-    if (error)
+    // Each attempt overwrites `error`, so the message below tells of the last one.
+    const bool replaced = retryWhileHeld([&] {
+        std::filesystem::rename(source, target, error);
+        return !error;
+    });
+    if (!replaced)
         throw CredentialStoreError(QStringLiteral("Cannot replace the saved session: ")
                                    + QString::fromStdString(error.message()));
     syncFolder(QFileInfo(to).absolutePath());
@@ -216,7 +246,10 @@
 std::optional<SavedCredentials> CredentialStore::_readSessionFile() const
 {
     QFile file(_sessionFile());
-    if (!file.exists() || file.size() > maxSessionFileBytes || !file.open(QIODevice::ReadOnly))
+    if (!file.exists() || file.size() > maxSessionFileBytes)
+        return std::nullopt;
+    // A file that is only held for a moment must not pass for a missing session.
+    if (!retryWhileHeld([&] { return file.open(QIODevice::ReadOnly); }))
         return std::nullopt;
     // The file may have grown since the size check, so the read is bounded as well.
     const QByteArray bytes = readAtMost(file, maxSessionFileBytes);
